Locale names can carry a script between language and territory, as in "zh_Hant_TW.UTF-8" or "sr_Latn_RS". LanguageIdFromLocale and UiLanguageId treat everything after the language as the territory, so such a name loses both script and territory: Traditional Chinese is reported as Simplified, and "en_Latn_GB" as United States English. Please make these names resolve properly. A script should be recognised in any letter case, with or without a territory, and the territory after it should count. Where a script selects a sublanguage, it should prevail over a conflicting territory or modifier. Names without a script must keep their identifiers.

LanguageIdFromLocale cuts the name at the first underscore. What stands before it becomes lang, and everything after it becomes territory in one piece. That is right for "de_CH", where the rest is just "CH". It is wrong for a name with a script, because "zh_Hant_TW" leaves "Hant_TW" in territory, and raising the letters only turns that into "HANT_TW".

The sublanguage is then picked by comparing the whole territory string, or the modifier, with the entries of kTerritories. No territory code equals "HANT_TW", so nothing matches and sub keeps the language's default. The function still returns a well-formed identifier, so the loss is silent. A caller cannot distinguish "this territory has no entry" from "this name was not split correctly".

Take "zh_Hant_TW.UTF-8". The default sublanguage for Chinese is 2, so today the result is 2 << 10 | 0x04, which is 0x0804, the identifier of Simplified Chinese. The name asks for Traditional Chinese in two ways, and both are lost. With the script separated, the result becomes 1 << 10 | 0x04, which is 0x0404. This value reaches the program's LOCALE answer through UiLanguageId, so the wrong language is visible outside this code.

Serbian shows the same fault from another side. "sr_RS@latin" is understood, because the modifier has its own entry with sublanguage 2. "sr_Latn_RS" says the same thing in another spelling, yet it falls back to the Cyrillic default 3 and gives 0x0C1A. It should give 0x081A, the same value as the modifier form.

The smallest remedy would be to drop the script and keep the territory. That repairs "zh_Hant_TW" and "en_Latn_GB", but it does nothing for "sr_Latn_RS", where the territory does not identify the script. It would also make "zh_Hans_HK" worse. That name gives 0x0804 today only because "HANS_HK" matches nothing, whereas a bare "HK" selects the Hong Kong sublanguage and gives 0x0C04. A name that explicitly says Simplified would then be reported as Traditional.

Another route is to translate each script into an existing key of kTerritories, for example "LATN" into "@latin". This works for Serbian, but it is fragile for Chinese. The loop there lets a later match overwrite an earlier one, so the order of the territory rows would decide whether the script or the territory wins. I prefer a table whose rows state the script rule directly.

So I add kScripts, with a language, a script, an optional territory and a sublanguage per row. An empty territory stands for any territory and for none. The general row comes first, and a row for one territory can refine it, which follows the later-match-wins habit of the existing lookup. "HANT" alone gives 1, and "HK" or "MO" after it gives 3 or 5. "HANS" gives 2, and "SG" refines it to 4.

Not every script needs a row. Latin is the only script anyone expects for English, so "en_Latn_GB" needs only the script removed from the front of the territory. The kTerritories lookup then sees "GB" and gives 0x0809 instead of today's 0x0409. A row that merely repeats the default is worth having only where a territory or modifier could choose otherwise, which is why "sr" with "CYRL" is listed although 3 is already the Serbian default.

Recognising a script must not take in ordinary territories. I accept exactly four letters, ending at an underscore or at the end of the text. "RS" is too short, and "1996" consists of digits, so both stay in the territory. "zh_Hant" has nothing after the script, which leaves an empty territory, and the general row still gives 0x0404. The split runs after the letters are raised, so "zh_hant_tw" behaves exactly like "zh_Hant_TW".

The script needs a defined precedence, because a name can contradict itself. I apply it after the kTerritories loop, so a listed script has the last word. "zh_Hans_HK" therefore keeps 0x0804. A name such as "sr_Cyrl_RS@latin" changes from 0x081A to 0x0C1A, since the script now outranks the modifier. That spelling is contradictory and probably rare, and one consistent rule is easier to explain than a special case for it.

ScriptSublanguage returns 0 when the script is absent or has no row, and the caller then leaves sub as the loop set it. No row uses sublanguage 0, so the value is free to mean "no opinion". A name without a script gets an empty string from TakeScript, its territory is untouched, and no row has an empty script. Its identifier is therefore the one it gets today.

A few languages gain a sublanguage that no territory entry needs to express. "bs_Cyrl_BA" gives 8 << 10 | 0x1A, which is 0x201A, and "sd_Deva_IN" gives 0x0459. Mongolian in the traditional script, Punjabi in Arabic script and Inuktitut in syllabics get rows for the same reason. These are the classic Windows identifiers, in the same layout of primary language plus sublanguage that the function already returns, so callers need no change.

A few comments have to follow. The introduction counts two tables, and there will be three. The remark on the default sublanguage in Language mentions only the territory, so it should also mention the modifier and the script. The accepted form of a name and the precedence of the script belong above LanguageIdFromLocale, because neither is obvious from the loop. The signatures stay as they are, so nothing that calls these functions has to be adapted.

A test should extend the table of locale names and identifiers that LanguageIdFromLocale is already checked against. It should pin "zh_Hant_TW.UTF-8" to 0x0404, "zh_Hant_HK" to 0x0C04, "zh_Hans_HK" to 0x0804, "sr_Latn_RS" to 0x081A and "en_Latn_GB" to 0x0809. I would add "zh_Hant" for the missing territory, "zh_hant_tw" for letter case and "sr_Cyrl_RS@latin" for precedence. "de_CH" and "sr_RS@latin" should stay beside them at 0x0807 and 0x081A, to show that names without a script are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Gathers machine and user facts from files and the environment. The machine id is folded into a
  * 32-bit serial, battery charge is averaged over the kernel's power-supply folders, a POSIX locale
- * name is mapped to a Windows language identifier through two tables, and the documents and
+ * name is mapped to a Windows language identifier through three tables, and the documents and
  * local-data folders come from XDG settings. File reads go through ReadSmallFile and Trimmed. The
  * folder results pass through Utf8ToCp1252. While g_powerRoot or g_machineIdPath is non-empty, it
  * replaces the system path it stands for.
@@ -111,7 +111,7 @@
 struct Language {
   const char* code;  // ISO 639 code as locale names carry it
   uint16_t primary;  // Windows primary language
-  uint8_t sub;       // sublanguage without (or with an unknown) territory
+  uint8_t sub;       // sublanguage when no territory, modifier or script picks another
 };
 
 // Searched front to back by code, and the first match wins. Some primaries appear under two codes.
@@ -169,6 +169,61 @@
     {"ms", "MY", 1},  {"ms", "BN", 2},  {"uz", "@cyrillic", 2}, {"bn", "BD", 2}, {"ga", "IE", 2},
 };
 
+// Picks the sublanguage for a script that stands between language and territory, as "Hant" does in
+// "zh_Hant_HK". A later match overwrites an earlier one, so the row for any territory comes before
+// the rows that refine it for one territory. A script that only confirms the default sublanguage
+// has a row just where a territory or modifier could pick another: "sr" defaults to 3, yet "CYRL"
+// is listed because "@latin" picks 2.
+struct Script {
+  const char* code;       // language
+  const char* script;     // ISO 15924 code in capitals
+  const char* territory;  // ISO 3166 code, or "" for any territory and for none
+  uint8_t sub;
+};
+
+const Script kScripts[] = {
+    {"zh", "HANS", "", 2},    // 0x0804
+    {"zh", "HANS", "SG", 4},  // 0x1004
+    {"zh", "HANT", "", 1},    // 0x0404
+    {"zh", "HANT", "HK", 3},  // 0x0C04
+    {"zh", "HANT", "MO", 5},  // 0x1404
+    {"sr", "LATN", "", 2},    // 0x081A
+    {"sr", "CYRL", "", 3},    // 0x0C1A
+    {"bs", "CYRL", "", 8},    // 0x201A
+    {"az", "LATN", "", 1},    // 0x042C
+    {"az", "CYRL", "", 2},    // 0x082C
+    {"uz", "LATN", "", 1},    // 0x0443
+    {"uz", "CYRL", "", 2},    // 0x0843
+    {"pa", "ARAB", "", 2},    // 0x0846
+    {"mn", "MONG", "", 2},    // 0x0850
+    {"sd", "DEVA", "", 1},    // 0x0459
+    {"iu", "CANS", "", 1},    // 0x045D
+};
+
+// Cuts a leading script off the raised text that follows the language and returns it; empty when
+// there is none. A script is exactly four letters: "LATN_RS" gives "LATN" and leaves "RS", "HANT"
+// leaves nothing, and "RS" or "1996" stays whole.
+std::string TakeScript(std::string* rest) {
+  size_t end = std::min(rest->find('_'), rest->size());
+  if (end != 4) return "";
+  for (size_t i = 0; i < end; ++i)
+    if ((*rest)[i] < 'A' || (*rest)[i] > 'Z') return "";
+  std::string script = rest->substr(0, end);
+  rest->erase(0, end + 1);
+  return script;
+}
+
+// The sublanguage that kScripts gives, 0 when the script is empty or has no row for the language.
+uint8_t ScriptSublanguage(const std::string& lang, const std::string& script,
+                          const std::string& territory) {
+  uint8_t sub = 0;
+  for (const auto& r : kScripts) {
+    if (lang != r.code || script != r.script) continue;
+    if (!*r.territory || territory == r.territory) sub = r.sub;
+  }
+  return sub;
+}
+
 }  // namespace
 
 // The seam path replaces both system paths. A file that reads but does not parse falls through to
@@ -213,6 +268,10 @@
   return sum / readable;
 }
 
+// Takes language[_Script][_TERRITORY][.codeset][@modifier]; the letter case of language, script
+// and territory does not matter. A script listed in kScripts has the last word on the
+// sublanguage: "zh_Hans_HK" gives 0x0804 although "zh_HK" gives 0x0C04. A script without a row is
+// only set aside, so "en_Latn_GB" gives the same 0x0809 as "en_GB".
 uint16_t LanguageIdFromLocale(const char* name) {
   std::string s = name ? name : "";
   std::string modifier;
@@ -233,9 +292,11 @@
     lang = s.substr(0, us);
     territory = s.substr(us + 1);
   }
-  // The language is lowered and the territory raised, so "DE_ch" matches "de" and "CH".
+  // The language is lowered and what follows it raised, so "DE_ch" matches "de" and "CH", and
+  // "zh_hant_tw" matches "HANT" and "TW".
   for (auto& c : lang) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   for (auto& c : territory) c = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  const std::string script = TakeScript(&territory);
   for (const auto& l : kLanguages) {
     if (lang != l.code) continue;
     uint16_t sub = l.sub;
@@ -246,6 +307,9 @@
       if (lang != t.code) continue;
       if (territory == t.territory || (!modifier.empty() && modifier == t.territory)) sub = t.sub;
     }
+    // The script comes last, so it prevails over a territory or modifier that says otherwise:
+    // "sr_Latn_RS" gives 0x081A like "sr_RS@latin", and "sr_Cyrl_RS@latin" gives 0x0C1A.
+    if (uint8_t scripted = ScriptSublanguage(lang, script, territory)) sub = scripted;
     return uint16_t(sub << 10 | l.primary);
   }
   return 0;
